Finding where an armored message stops at its end marker takes pointer subtraction between two string views and a separate flag to leave the scan. Make this simpler to read and check, with the same reported message ends, because callers cut the message out by them.

In `find`, each turn of the scan whose line carries the quote first sets `armored.end` to the end of the current line. When `endMarker` reports a hit, that value is thrown away and rebuilt from three parts: `next`, the distance between `rest.data()` and `line.content.data()`, and the offset that `endMarker` returned relative to `rest`. The reader has to work out that `rest` points into `line.content` and that the two offsets start in different places. The loop then leaves through `ended`, a flag that is set in one place and tested in the `while` condition.

The awkwardness comes from what `endMarker` returns. An offset into `rest` is of little use to `find`, which wants a position in the text. The text after the marker fits better: `armored.end` already stands at the end of the line, so subtracting the length of that trailing prose gives the end of the marker. I could keep the offset and derive the quote length from the sizes of the two views, but that still leaves three terms to add up. I rename the helper to `afterEndMarker`, since its result now means something else, and replace the flag with a `break`. The `break` skips `next = line.next`, which only serves a further turn of the loop; I still have to check that nothing after the loop reads `next`.

Take the quote `"> "` and the line `> -----END PGP MESSAGE----- bye`. The content is 31 characters long and the marker is 25. Today the sum is `next` plus 2 plus 25, so `next + 27`. With the new lines `armored.end` starts at `next + 31` and loses the 4 characters of `" bye"`, which is again `next + 27`. For an unquoted marker behind two blanks with nothing after it, both ways give `next + 27`, because the trailing view is empty.

The subtraction relies on `rest` ending where `line.content` ends, which holds as long as `withoutQuote` only takes characters off the front. A line that is blank after its quote may well come back as a view with no data pointer, but it yields `std::nullopt` before any arithmetic, as now. The service hands the block's begin and end on to `unquote`, so a shifted end would cut the message wrongly. Tests should therefore pin `end` for a quoted marker followed by prose, a marker behind blanks, and a marker before CR LF.

@@ -52,14 +52,14 @@
     return false;
 }
 
-// Where the end marker stops when the line (without its quote) starts with
-// it; prose may follow on its line.
-std::optional<std::size_t> endMarker(std::string_view rest)
+// What follows the end marker on its line (prose, often empty) when the line
+// (without its quote) starts with the marker.
+std::optional<std::string_view> afterEndMarker(std::string_view rest)
 {
     const std::size_t first = rest.find_first_not_of(kBlanks);
     if (first == std::string_view::npos || !rest.substr(first).starts_with(kEnd))
         return std::nullopt;
-    return first + kEnd.size();
+    return rest.substr(first + kEnd.size());
 }
 
 } // namespace
@@ -87,16 +87,15 @@
             armored.quote = prefix;
         armored.end = at + first.content.size();
         std::size_t next = first.next;
-        bool ended = false;
-        while (next < text.size() && !ended) {
+        while (next < text.size()) {
             const Line line = lineAt(text, next);
             std::string_view rest;
             if (!withoutQuote(line.content, armored.quote, rest))
                 break;
             armored.end = next + line.content.size();
-            if (const auto stop = endMarker(rest)) {
-                armored.end = next + std::size_t(rest.data() - line.content.data()) + *stop;
-                ended = true;
+            if (const auto prose = afterEndMarker(rest)) {
+                armored.end -= prose->size();
+                break;
             }
             next = line.next;
         }
